A sketch should depend only on the bytes that its contents hold. Today, some samples also depend on where those bytes lie. Near the start of the contents, and again near their middle, a sample can come from a hash of fewer than 64 bytes, and the same bytes placed elsewhere do not give it. Contents that lie entirely inside another bundle can therefore score a share below 1. Please take samples only from full 64-byte runs, including the runs that cross the middle. Contents shorter than 64 bytes should then have no samples.

The constructor splits the contents at `contents.size() / 2` and runs two rolling hashes, `first` and `second`, one over each half. Both start at 0. The hash shifts left by one bit per byte, so it covers the last 64 bytes only once 64 bytes have gone in. At the first 63 places of each chain it covers a shorter run, yet the check against `sampleShift` is applied there as everywhere else. The present comment admits this for the second half. The same is true of the first half, where no earlier bytes exist.

This goes against the purpose of the sketch. The header says that the same bytes give the same samples wherever they lie, and a hash of a shorter run breaks that in two ways. A sample taken from it is almost certainly absent from another sketch in which the same byte has 64 bytes of history. In the other direction, a full 64-byte run that ends just after the middle is never hashed as such, so a sample that another sketch takes from that run is missed here.

Suppose X is 1000 bytes long and lies at offset 300 in a Y of 2000 bytes. Under the present lines, the hash of X at byte 500 is just `gear` of that one byte, while in Y the same byte is at 800 and its hash covers 64 bytes. If X had three samples and one of them came from byte 500, the share of X found in Y would probably be 2/3, although Y holds all of X. Y also restarts its own second chain at byte 1000, so a good sample of X at bytes 700 to 762 can go unfound as well.

The cure is to define a place as a byte that ends a full window, and to hash exactly those places. With contents of `contents.size()` bytes there are `contents.size() - 63` of them. I split the places, not the bytes, into two halves, and start each chain from the hash of the 63 bytes before its first place. The next byte then completes the window. Any byte older than that would have been shifted out of the 64 bits anyway, so the second chain gives exactly what one chain through all the contents would give.

For the same X, there are 937 places and `half` is 468. The first chain covers bytes 63 to 530, the second covers 531 to 998, and the odd place at byte 999 goes to the second chain at the end. The second chain starts from bytes 468 to 530. Every sample of X is now the hash of a 64-byte run that also lies in Y, and Y hashes that run too. The share is therefore exactly 1 whenever X has any sample.

A single chain would be simpler and equally correct, but the two chains exist so that the processor can run them at once, and I want to keep that. Another option is to leave the split alone and merely skip the first 63 places of each half. That removes the misleading samples but loses the runs that cross the middle, so contained contents could still score below 1. Starting the chains from the preceding bytes costs 63 extra steps per sketch, which is negligible for a bundle.

Short contents need care, because subtracting 63 from a smaller size would wrap around. Contents of fewer than 64 bytes return early with no samples, and the header already documents a share of 0 for an empty sketch. At exactly 64 bytes there is one place, `half` is 0, the loop does not run, and the odd-place branch handles that place. Today the same 64 bytes are split into two halves of 32, so no hash covers more than 32 of them.

Callers see the same interface, but sample counts and shares can shift slightly. The sampling rate at a place is unchanged, and at one place in 512 the 126 affected places account for about a quarter of a sample on average. The envelope writer uses the share to compare bundles, so a near tie could probably resolve differently. It should still be checked that nothing there depends on an exact share.

A test should pin down containment: take a piece of pseudo-random contents that is long enough to have samples, place it at several offsets, including across the middle of the larger contents, and expect a share of exactly 1. It should also check that 63 bytes give no samples, and cover both odd and even sizes, since the last place takes a separate branch.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace support {
 namespace {
+
+// The bytes that a hash covers. Only a place that ends a whole window is sampled: the hash of
+// a shorter run would not be met again where the same bytes lie further into other contents.
+constexpr std::size_t window = 64;
 
 // One random 64-bit value per byte value (splitmix64 of the byte): the rolling hash adds the
 // byte's value after shifting one bit, so after 64 bytes a byte has shifted out.
@@ -26,25 +31,42 @@
 // A place is sampled when the hash's top 9 bits are zero.
 constexpr int sampleShift = 64 - 9;
 
+std::uint64_t roll(std::uint64_t hash, unsigned char byte) {
+  return (hash << 1) + gear[byte];
+}
+
+// The hash of the window - 1 bytes before `end`, which the byte at `end` makes a whole window.
+std::uint64_t hashBefore(const unsigned char* end) {
+  std::uint64_t hash = 0;
+  for (const unsigned char* byte = end - (window - 1); byte != end; ++byte)
+    hash = roll(hash, *byte);
+  return hash;
+}
+
 } // namespace
 
 ContentSketch::ContentSketch(std::string_view contents) {
+  // Shorter contents hold no whole window, and so no place to sample.
+  if (contents.size() < window)
+    return;
   samples_.reserve(contents.size() >> 8);
-  // Two halves hashed side by side, as two chains that the processor runs at once; only the
-  // first 63 places of the second half see fewer than 64 bytes.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
-  const std::size_t half = contents.size() / 2;
-  std::uint64_t first = 0, second = 0;
+  // The places are the bytes that end a whole window. Their two halves are hashed side by
+  // side, as two chains that the processor runs at once; each starts from the bytes before its
+  // first place, so that the two give what one chain through all the contents would.
+  const auto* ends = reinterpret_cast<const unsigned char*>(contents.data()) + (window - 1);
+  const std::size_t places = contents.size() - (window - 1);
+  const std::size_t half = places / 2;
+  std::uint64_t first = hashBefore(ends), second = hashBefore(ends + half);
   for (std::size_t i = 0; i < half; ++i) {
-    first = (first << 1) + gear[bytes[i]];
-    second = (second << 1) + gear[bytes[half + i]];
+    first = roll(first, ends[i]);
+    second = roll(second, ends[half + i]);
     if ((first >> sampleShift) == 0)
       samples_.push_back(first);
     if ((second >> sampleShift) == 0)
       samples_.push_back(second);
   }
-  if (contents.size() % 2 != 0) {
-    second = (second << 1) + gear[bytes[contents.size() - 1]];
+  if (places % 2 != 0) {
+    second = roll(second, ends[places - 1]);
     if ((second >> sampleShift) == 0)
       samples_.push_back(second);
   }
@@ -69,6 +91,8 @@
       ++b;
     }
   }
+  // Samples come from whole windows only, so this is exactly 1 when the other contents hold
+  // all of these in one run.
   return static_cast<double>(found) / static_cast<double>(samples_.size());
 }
 
